Two helpers in the database startup tests hide their own failures. When a database file cannot be opened, the SQL helper returns an empty text, which also means success. When the child process for the read-only cases never starts or runs out of time, its "exit" entry can stay empty, and a crash shows up as a bare number. Both helpers should report what went wrong, so that a failing test points at the real cause.

Both helpers return something that a test compares, and both have a failure path that looks like success. In the SQL helper, the error text is appended only inside the branch where the database is open. If sqlite3_open_v2 fails, out stays empty and the function returns an empty QString. The comment there says that a caller expecting QString() sees any failure, and for a failed open that is not true. A fixture that was never made then passes its own check, and the test fails later for a reason that has nothing to do with the fixture.

In the child-mode helper, the result of waitForFinished(60000) is dropped and only exitCode() is looked at. That number means something only after a normal exit. If the program cannot be executed, for example because user 65534 may not enter the build folder, there is no exit code at all and exitCode() is probably still 0. The same goes for a child that is still running after 60 seconds. In both cases nothing is stored under "exit", the map is empty, and the test probably stumbles over a missing value instead. A crash may store a number, but that number reads like an ordinary exit code.

For the SQL helper I add an else branch that returns "error: cannot open", the path and sqlite3_errmsg. Take a path inside a folder that does not exist: today the result is "", and afterwards it is the path followed by SQLite's own text, normally "unable to open database file". The existing "error: " prefix stays, so both kinds of failure look alike. The message is read before sqlite3_close_v2, while the handle is still there.

For the child I separate three ends: waitForFinished returned false, exitStatus() is not NormalExit, or the exit code is not 0. The first two take errorString(), which tells a failed start from a timeout. A child that refuses with code 3 gives "3" today and "exit code 3" afterwards. A timed-out child is now killed explicitly and waited for. Its errorString() has to be taken before that, because the kill would replace it with the text of a crash. On a child that never started, kill() does nothing. I could put a QVERIFY inside the helper, but it returns a map, and QVERIFY returns without a value on failure, so it does not compile there. Keeping the "exit" entry as the channel also leaves the calling test as it is.

The child's standard error is added only when there is a problem, so a harmless warning from a successful child cannot fail the test. The cause comes first and the error output after it, in case the comparison shortens a long text. A child that exits normally with 0 still leaves "exit" unset, so the existing read-only cases should pass unchanged. They remain the check for that path, and the failure texts only show when something breaks.

@@ -78,6 +78,9 @@
         // sees any failure.
         if (sqlite3_errcode(db) != SQLITE_OK)
             out += u"error: "_s + QString::fromUtf8(sqlite3_errmsg(db));
+    } else {
+        // An empty text would read as success to that caller.
+        out = u"error: cannot open "_s + path + u": "_s + QString::fromUtf8(sqlite3_errmsg(db));
     }
     sqlite3_close_v2(db);
     // Drops the final newline, so a single value compares directly, as "1" or "ok".
@@ -180,8 +183,19 @@
             });
         }
         child.start(QCoreApplication::applicationFilePath(), {u"--open"_s, m_profile->path()});
-        // Waits at most 60 seconds; output not yet written by then is not read.
-        child.waitForFinished(60000);
+        // Waits at most 60 seconds; a child still running then is killed, and only what it wrote
+        // until then is read. Its error text is taken first, because the kill replaces it.
+        QString problem;
+        if (!child.waitForFinished(60000)) {
+            problem = u"did not run to its end: "_s + child.errorString();
+            child.kill();
+            child.waitForFinished();
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            // The exit code means nothing after a crash.
+            problem = u"crashed: "_s + child.errorString();
+        } else if (child.exitCode() != 0) {
+            problem = u"exit code "_s + QString::number(child.exitCode());
+        }
         QMap<QString, QString> out;
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
             // Lines without '=' or that start with it are skipped; everything after the first '='
@@ -190,10 +204,14 @@
             if (eq > 0)
                 out.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
         }
-        // A nonzero exit is stored under "exit", where the test expects nothing, so a crashed or
-        // refused child fails there.
-        if (child.exitCode() != 0)
-            out.insert(u"exit"_s, QString::number(child.exitCode()));
+        // Any end but a normal exit with 0 is stored under "exit", where the test expects nothing,
+        // so the failure there names the cause, with the child's error output after it.
+        if (!problem.isEmpty()) {
+            const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+            if (!errors.isEmpty())
+                problem += u": "_s + errors;
+            out.insert(u"exit"_s, problem);
+        }
         return out;
     }
 
